When a text holds several statements and a later one fails, the error carries only the stored number and message, so a user running a long script cannot tell how far it got. The message should start with the position of the failing result, both when executing a text and when closing a query with results left. First-result errors, error numbers and syntax-error line numbers must stay as they are.

Both execute and close walk through the results of a text with mysql_next_result, and both call connection_.RaiseStoredError() when it returns a positive number. Neither loop counts the results it has passed, so the position of the failure is lost at the moment it is known. The caller gets the stored error alone. For a text with many similar statements, that error often fits several of them, and a line number, where there is one, is probably counted within the failing statement rather than within the whole text.

I want to count in the loops and put the position in front of the message. The unit has to be the result and not the statement, because a single CALL can answer with several results, and a statement number would then be wrong. RaiseStoredError must still do the raising, since it also performs the connection-lost processing. A small helper can therefore let it throw, catch the EMyError and throw a new one with the same ErrorNumber and Origin and the longer message. The position belongs at the front: EMyError takes SqlErrorLine for error 1064 from the number that ends the message, so a suffix would break that value.

Take three UPDATE statements sent through execute, where the third names a missing table and the stored message is "Table 'shop.c' doesn't exist". At present the exception carries that message without a position. With the count, the loop has freed results 1 and 2 when mysql_next_result fails, so the message becomes "Result 3 of the text: Table 'shop.c' doesn't exist". For a query opened on two statements whose second has a syntax error, close raises the error today with its plain text. It will start with "Result 2 of the text: " and still end with the same line number.

The counts differ slightly between the two loops. In execute the current result starts at 1, so a failure of mysql_use_result belongs to the current position, while a failure of mysql_next_result belongs to the one after it. In close the first result has already been answered, so the first further result is number 2. For position 1 the helper raises the stored error untouched, which keeps the message for an ordinary single statement as it is. The GiveBack guard in close still runs, because the replacement exception also unwinds through it. One point still has to be checked: when execute has already failed, a later close should find no further result, as its count would otherwise start again at 2.

A test should pin the prefix for a failure in the second and in the third result through execute, and for one met in close after Open. It should also check that ErrorNumber, Origin and SqlErrorLine keep their values, that the use count returns to its earlier value after close throws, and that a failing single statement has no prefix. Code that compares the whole message of a later result's error will notice the difference; code that goes by the number will not.

@@ -66,18 +66,37 @@
     return true;
 }
 
+namespace {
+
+// Raises the stored error of the result at this position (from 1) of a text. From the second
+// result on, the message starts with the position. Results are counted, not statements, because
+// one CALL can give several.
+[[noreturn]] void raiseForResult(TMyConnection& connection, size_t position) {
+    if (position < 2) connection.RaiseStoredError();
+    try {
+        connection.RaiseStoredError();
+    } catch (const EMyError& e) {
+        // The position goes in front, because SqlErrorLine is read from the message's end.
+        throw EMyError(e.ErrorNumber(),
+                       "Result " + std::to_string(position) + " of the text: " + e.what(),
+                       e.Origin());
+    }
+}
+
+}  // namespace
+
 void TMyQuery::execute(std::string_view sql) {
     send(sql);
     TMySQLAPIDirect& api = TMySQLAPIDirect::Instance();
     TMySqlSession* h = connection_.Handle();
-    for (;;) {
+    for (size_t position = 1;; ++position) {
         // Each result is freed, which discards its rows. A positive next raises the error and a
         // negative one ends the loop.
         TMySqlResultSet* result = api.mysql_use_result(h);
-        if (api.mysql_errno(h) != 0) connection_.RaiseStoredError();
+        if (api.mysql_errno(h) != 0) raiseForResult(connection_, position);
         api.mysql_free_result(result);
         int next = api.mysql_next_result(h);
-        if (next > 0) connection_.RaiseStoredError();
+        if (next > 0) raiseForResult(connection_, position + 1);
         if (next < 0) break;
     }
     close();
@@ -139,12 +158,13 @@
     // Further results of a multi-statement text must be read before the next command.
     TMySQLAPIDirect& api = TMySQLAPIDirect::Instance();
     TMySqlSession* h = connection_.Handle();
-    for (;;) {
+    // The first result was already answered in send, so the further ones count from 2.
+    for (size_t position = 2;; ++position) {
         // Reads and frees each further result until none is left (-1). An error raises after the
-        // connection-lost processing.
+        // connection-lost processing, with the result's position in its message.
         int next = api.mysql_next_result(h);
         if (next < 0) break;
-        if (next > 0) connection_.RaiseStoredError();
+        if (next > 0) raiseForResult(connection_, position);
         api.mysql_free_result(api.mysql_use_result(h));
     }
 }
